The stream tests check picture headers only in samples. The search for a picture coding extension can silently take the one of a later picture, so a picture that lacks its own may go unnoticed. The GOP structure test looks at four of its twenty temporal references, and the DVD header test examines only the first picture's extension. The tests for early end of input, a failed fetch and repeated frames never look at the coded picture headers. Please have these tests check the headers of all pictures they encode, tying each extension to its own picture.

The tests in question treat the stream as an array of bits. They find picture start codes with `start_codes`, turn a byte offset into a bit offset, and call `bits_at` with a literal distance. That is fine for one field of one header. It gets weak once a check concerns a picture as a whole, because a picture's facts are split between the picture header, with its temporal reference and type, and the picture coding extension, with its f_codes, `intra_dc_precision` and structure.

The weakest spot is the pairing of the two in `StaticSceneNeedsOnlyTheSmallestFCodes`. For each picture position `p` the test takes the first extension start code located after `p`. Nothing stops that search at the next picture, and nothing checks the identifier: the code simply skips its 4 bits. If a picture had no coding extension, the search would run on and return whatever extension came next.

A concrete case shows why this matters. Suppose one B picture is written without its extension and the next coded picture is also a B. Today the search finds the second picture's extension and reads 0x1111 from it, which is exactly what the B branch expects, and `checked` still goes up by one. The test ends with `checked` at 6 and passes, although one picture is malformed. If the last picture lacked its extension, `pce` would stay 0 and the f_codes would be read from bit 36 of the file, which has nothing to do with any picture. That would most likely fail, but with a misleading value.

`SequenceHeaderAndExtensionFields` uses the same search for the first picture only. It does compare the identifier with 8, so it is stricter, but it says nothing about the pictures after the first. `intra_dc_precision` is a single setting for the run, not one per picture type, so a precision of 1 and a frame structure should hold for all three pictures the test encodes.

The GOP structure test has a different gap. It collects all twenty temporal references and then looks at indices 0, 1, 4 and 5. The last group is the interesting one, because twenty frames do not fill it: it holds I, B, B, P, and its P has to sit at the last frame rather than at the usual distance of three. If that P carried 5 instead of 3, the present checks would all pass. The decoded pictures would probably not reveal it either, since a decoder can order frames by picture type without consulting the number.

So I want one place that reads a stream into a list of picture records, each holding the header fields and the extension fields that belong to it. The natural way is a single pass over the start codes in stream order. A picture start code opens a new record, and an extension with identifier 8 fills in the record opened last. The pairing then follows from the order of the codes, and an extension can never be credited to an earlier picture. `start_codes` already accepts a range of values, so asking it for 0x00 to 0xB5 gives that ordered walk without a second scanner; slice codes and sequence headers in between are simply passed over.

The alternative would be to keep the nested search and add an upper bound plus an identifier check at both places. That repairs the pairing, but it leaves the same loop written twice and needs special treatment for the last picture, which has no next picture to bound it. It would also do nothing for the tests that never read picture headers at all, and those are the ones where a short readable check is most useful.

The record needs an explicit flag for whether an extension was found. Zero f_codes alone would make a poor signal, because a reader of a failure would see a wrong value and not a missing header. With the flag, the B picture from my example fails on the absence itself. An extension that comes before any picture, such as the sequence extension, must be ignored, so the pass checks that a record exists before it touches the last one. A sequence extension between two groups carries identifier 1 and is ignored by the identifier test.

I store the type as a letter. The GOP test already translates the 3-bit type through the literal " IPB", but a 3-bit value can reach 7, and that literal has only five characters including its terminator. A corrupt type of 5, 6 or 7 would index past it. A table of eight characters covers every value, with a dash for anything that is not I, P or B, so a bad header shows up as a dash in the compared string.

For the GOP test the expected references can be written out in full. Each group numbers its pictures from 0 in display order. The first group is 0, 3, 1, 2. The two full groups are each 2, 0, 1, 5, 3, 4, because their two leading B pictures are shown before the I. The last group is 2, 0, 1, 3. Comparing whole vectors includes the four values checked today, and for the example of a 5 in the last position it fails and prints both lists. This stream is MPEG-1, which has no picture coding extension, so the same records can confirm that none is present.

In the static scene test the f_codes fit in one 16-bit value per picture: 0x11FF for P and 0x1111 for B, the same bits the two halves compare today. I pictures are skipped at present, although they use no vectors and should hold 15 in all four positions, as the DVD test already expects of its first picture. Checking them costs one more value, and the count of six P and B pictures stays as it is.

Three driver tests gain from the same records. When the input ends early, the decoded frame count is compared with `available`, and the number of picture headers should equal it too, so that no picture is begun for a frame that never came. When the fetch fails at frame 6, the existing comment says that 0, 3, 1 and 2 remain, but only a count of four is asserted; types IPBB and those four references state it directly. With repeated frames, three fetches are asserted but not that nine pictures are coded from them.

I am deliberately not asserting temporal references in the early-end test. The group length there comes from the preset, and how the final P is numbered when the end is discovered during the run is something I would want to confirm in the encoder first. The count is certain, because the stream decodes cleanly to the same number of frames.

Everything here concerns what the tests observe. The encoder runs with the same settings and sources as before. What needs pinning down is the set of whole-stream facts: an extension for each MPEG-2 picture in the two header tests, none in the MPEG-1 structure test, complete numbering across a shortened last group, and the exact pictures left after a failed fetch.

@@ -35,6 +35,54 @@
   // is the fifth bit from the top of byte 1.
   for (int k = 0; k < n; ++k, ++bit) v = (v << 1) | ((s[bit / 8] >> (7 - bit % 8)) & 1u);
   return v;
+}
+
+// One picture header together with the picture coding extension that belongs to it.
+struct PictureHeader {
+  int temporal_reference = 0;
+  char type = '-';            // I, P or B; '-' for any other picture_coding_type
+  bool extended = false;      // a picture coding extension came before the next picture
+  std::uint32_t f_codes = 0;  // forward h and v, then backward h and v, 4 bits each
+  std::uint32_t intra_dc_precision = 0;
+  std::uint32_t structure = 0;
+};
+
+// Reads the header of every picture in the stream, in coding order.
+std::vector<PictureHeader> read_pictures(const std::vector<std::uint8_t>& s) {
+  std::vector<PictureHeader> pics;
+  // The range runs from the picture start code 00 to the extension start code B5; the slices and
+  // sequence headers between them are passed over.
+  for (std::size_t at : start_codes(s, 0x00, 0xB5)) {
+    const std::size_t bit = (at + 4) * 8;
+    if (s[at + 3] == 0x00) {
+      PictureHeader p;
+      // picture_coding_type is the 3 bits after the 10-bit temporal reference.
+      p.temporal_reference = static_cast<int>(bits_at(s, bit, 10));
+      p.type = "-IPB----"[bits_at(s, bit + 10, 3)];
+      pics.push_back(p);
+    } else if (s[at + 3] == 0xB5 && !pics.empty() && bits_at(s, bit, 4) == 8u) {
+      // Identifier 8 marks the picture coding extension; it belongs to the picture begun last.
+      PictureHeader& p = pics.back();
+      p.extended = true;
+      p.f_codes = bits_at(s, bit + 4, 16);
+      p.intra_dc_precision = bits_at(s, bit + 20, 2);
+      p.structure = bits_at(s, bit + 22, 2);
+    }
+  }
+  return pics;
+}
+
+// The picture types as one string, a letter per picture.
+std::string types_of(const std::vector<PictureHeader>& pics) {
+  std::string types;
+  for (const PictureHeader& p : pics) types += p.type;
+  return types;
+}
+
+std::vector<int> temporal_references_of(const std::vector<PictureHeader>& pics) {
+  std::vector<int> refs;
+  for (const PictureHeader& p : pics) refs.push_back(p.temporal_reference);
+  return refs;
 }
 
 // The outcome of one run: the driver's result, the bytes of the file and what the encoder
@@ -200,24 +248,17 @@
   EXPECT_EQ(bits_at(e.bytes, tc + 13, 6), 1u);  // seconds
   EXPECT_EQ(bits_at(e.bytes, tc + 19, 6), 3u);  // pictures
   // Picture types and temporal references in coding order.
-  const auto pics = start_codes(e.bytes, 0x00, 0x00);
+  const std::vector<PictureHeader> pics = read_pictures(e.bytes);
   ASSERT_EQ(pics.size(), 20u);
-  std::string types;
-  std::vector<int> refs;
-  for (std::size_t p : pics) {
-    // picture_coding_type is the 3 bits after the 10-bit temporal reference; the values 1, 2 and 3
-    // index I, P and B in the string.
-    types += " IPB"[bits_at(e.bytes, (p + 4) * 8 + 10, 3)];
-    refs.push_back(static_cast<int>(bits_at(e.bytes, (p + 4) * 8, 10)));
-  }
   // Coding order puts each P, or the next I, before the B pictures that precede it in display
   // order.
-  EXPECT_EQ(types, "IPBBIBBPBBIBBPBBIBBP");
-  EXPECT_EQ(refs[0], 0);
-  // The P coded second is shown at display position 3, after two B pictures.
-  EXPECT_EQ(refs[1], 3);
-  EXPECT_EQ(refs[4], 2);  // the I picture of the second GOP after its two B pictures
-  EXPECT_EQ(refs[5], 0);
+  EXPECT_EQ(types_of(pics), "IPBBIBBPBBIBBPBBIBBP");
+  // Each GOP counts from 0 in display order. From the second on, two B pictures are shown before
+  // the I; the last GOP is cut to four pictures, so its P is shown at 3 instead of 5.
+  const std::vector<int> refs = {0, 3, 1, 2, 2, 0, 1, 5, 3, 4, 2, 0, 1, 5, 3, 4, 2, 0, 1, 3};
+  EXPECT_EQ(temporal_references_of(pics), refs);
+  // MPEG-1 has no picture coding extension.
+  for (const PictureHeader& p : pics) EXPECT_FALSE(p.extended);
 }
 
 TEST(Gop, TimeCodesWithAndWithoutPulldown) {
@@ -308,21 +349,17 @@
   EXPECT_EQ(bits_at(e.bytes, x, 4), 1u);
   EXPECT_EQ(bits_at(e.bytes, x + 4, 8), 0x48u);  // Main profile, Main level
   EXPECT_EQ(bits_at(e.bytes, (ext[1] + 4) * 8, 4), 2u);  // display extension follows
-  // Picture coding extension of the I picture: all f_codes 15, frame picture.
-  const auto pics = start_codes(e.bytes, 0x00, 0x00);
-  std::size_t pce = 0;
-  // The picture coding extension is the first extension after the first picture start code.
-  for (std::size_t p : ext)
-    if (p > pics[0]) {
-      pce = p;
-      break;
-    }
-  const std::size_t c = (pce + 4) * 8;
-  // Identifier 8 marks the picture coding extension; intra_dc_precision 1 means 9 bits.
-  EXPECT_EQ(bits_at(e.bytes, c, 4), 8u);
-  EXPECT_EQ(bits_at(e.bytes, c + 4, 16), 0xFFFFu);
-  EXPECT_EQ(bits_at(e.bytes, c + 20, 2), 1u);  // intra_dc_precision
-  EXPECT_EQ(bits_at(e.bytes, c + 22, 2), 3u);  // frame picture
+  // Every picture has a picture coding extension of its own.
+  const std::vector<PictureHeader> pics = read_pictures(e.bytes);
+  ASSERT_EQ(pics.size(), 3u);
+  for (const PictureHeader& p : pics) {
+    EXPECT_TRUE(p.extended) << p.type;
+    EXPECT_EQ(p.intra_dc_precision, 1u) << p.type;  // 9 bits
+    EXPECT_EQ(p.structure, 3u) << p.type;           // frame picture
+  }
+  // The I picture uses no vectors: all f_codes 15.
+  EXPECT_EQ(pics[0].type, 'I');
+  EXPECT_EQ(pics[0].f_codes, 0xFFFFu);
 }
 
 TEST(Headers, MeasuredPeakIsEmbeddedIntoEverySequenceHeader) {
@@ -421,30 +458,15 @@
   Encoded e;
   encode(e, dir, kMpeg2, 7, nullptr, &still);
   ASSERT_TRUE(e.ok);
-  const auto pics = start_codes(e.bytes, 0x00, 0x00);
-  const auto ext = start_codes(e.bytes, 0xB5, 0xB5);
   int checked = 0;
-  for (std::size_t p : pics) {
-    const int type = static_cast<int>(bits_at(e.bytes, (p + 4) * 8 + 10, 3));
-    std::size_t pce = 0;
-    for (std::size_t x : ext)
-      if (x > p) {
-        pce = x;
-        break;
-      }
-    // Skips the 4-bit identifier to reach the f_codes.
-    const std::size_t c = (pce + 4) * 8 + 4;
-    if (type == 2) {
-      // A P picture needs forward f_codes of 1 and leaves the backward pair at 15; a B picture
-      // uses 1 for all four.
-      EXPECT_EQ(bits_at(e.bytes, c, 8), 0x11u);
-      EXPECT_EQ(bits_at(e.bytes, c + 8, 8), 0xFFu);
-      ++checked;
-    }
-    if (type == 3) {
-      EXPECT_EQ(bits_at(e.bytes, c, 16), 0x1111u);
-      ++checked;
-    }
+  for (const PictureHeader& p : read_pictures(e.bytes)) {
+    ASSERT_NE(p.type, '-');
+    ASSERT_TRUE(p.extended) << p.type;
+    // An I picture uses no vectors and has 15 in all four f_codes. A P picture needs forward
+    // f_codes of 1 and leaves the backward pair at 15; a B picture uses 1 for all four.
+    const std::uint32_t expected = p.type == 'I' ? 0xFFFFu : p.type == 'P' ? 0x11FFu : 0x1111u;
+    EXPECT_EQ(p.f_codes, expected) << p.type;
+    if (p.type != 'I') ++checked;
   }
   // Of seven pictures, one is I, leaving six P and B pictures to check.
   EXPECT_EQ(checked, 6);
@@ -475,6 +497,8 @@
     const video_test::Decoded d = video_test::decode_strict(e.file);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(static_cast<int>(d.frames.size()), available);  // no frame lost at the end
+    // No picture is begun for a frame that never came.
+    EXPECT_EQ(static_cast<int>(read_pictures(e.bytes).size()), available);
   }
 }
 
@@ -502,6 +526,9 @@
     EXPECT_TRUE(d.ok) << d.error;
     // The P picture of display frame 6 could not be read: 0, 3, 1, 2 remain.
     EXPECT_EQ(d.frames.size(), 4u);
+    const std::vector<PictureHeader> pics = read_pictures(e.bytes);
+    EXPECT_EQ(types_of(pics), "IPBB");
+    EXPECT_EQ(temporal_references_of(pics), (std::vector<int>{0, 3, 1, 2}));
   }
   {
     kavrol_test::TempDir dir;
@@ -521,6 +548,8 @@
   encode(e, dir, kMpeg1, 9, nullptr, &source);
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(source.calls, 3);  // frames 0, 3 and 6 are fetched; the rest repeat
+  // A repeated frame is still coded as a picture of its own.
+  EXPECT_EQ(read_pictures(e.bytes).size(), 9u);
 }
 
 TEST(Driver, GreyChromaIsFlat) {
